The WriteBars tests check the text and the block sizes, but they say little about how the sink itself is treated. A writer that called the sink from a worker thread would still pass, although the sink is promised calls from the calling thread only. Refusal is tried only on the first block of a long series, with one worker. Please cover the calling thread, a refusal of the first and of the second block with each pool the test tries, a refusal for an empty and a one-bar series, and a full write on a pool after a refusal. File and pipe sinks depend on these promises.

The interface of WriteBars makes two promises about the sink: it is called from the calling thread only, and WriteBars returns false as soon as the sink refuses a block. The first promise matters because the pool's workers format blocks while earlier ones are being written. A sink that holds a file or a pipe has no lock of its own, so a call from a worker would be a real defect. The test should hold the writer to both promises.

Today the Collect sink records the size of each call and the bytes it takes, but not the thread the call comes from. The checks on a complete write compare sink.text with expected, ask for more than one block and limit each size to 1 MiB. None of these depends on the calling thread. If a worker called Write in the right order, with the right bytes, all of them would still hold.

Refusal is also covered thinly. The existing case uses Collect refusing(1) with a pool of one worker, so the writing stops before the sink has accepted anything. A refusal of the second block is a different situation: one block has been taken, later ones are probably being formatted, and the writer has to stop in the middle of its rounds. An error that appears only after the first successful Write would pass unnoticed.

For the thread I let Collect remember the id of the thread that constructs it and count the calls that arrive from any other thread. Every Collect in this test is a local variable of the thread that calls WriteBars, so the constructing thread is the right reference. An assertion inside Write would also be possible, but a counter keeps the sink a plain recorder, like text and sizes, and leaves the expectation in the test body. The count is taken before the refusal check, so a refused call is examined too. This needs the thread header, which I include directly instead of relying on the pool's header to bring it in.

The refusals of the long series belong inside the loop over the pools, next to the complete write, because that is where each pool is already at hand. I try blocks 1 and 2. Both exist for this series, since the ASSERT_GT just above has established more than one block for the same bars and the same pool. I do not aim at the last block: its number would have to come from an earlier run, and that would tie the test to how the writer divides the series, which the interface leaves open beyond the 1 MiB limit.

With refuse equal to 2, the sink takes the first call, so sizes has one entry and text holds that block. On the second call sizes reaches two entries and Write returns false. The new checks expect a false result, exactly two entries in sizes and a text that equals the start of expected. With refuse equal to 1 they expect one entry, and the text is empty. As for the thread, a writer that made one call from a worker but kept the order passes the present checks, whereas foreign_calls would then be 1 and the new expectation of 0 fails.

Short series deserve a refusal of their own, because they probably follow a simpler path that needs no worker. With no bars the header is all there is to write, and with one bar there is a single line after it. In both cases the first call is refused, so WriteBars must return false after one call. I do not assert how the header and the line are grouped into blocks, because the interface does not fix that.

Finally, a pool is meant to be kept for a whole run, so a refused write must not spoil it for the next one. After the existing refusal I write the full series again on the same pool and expect the complete text. If jobs of the refused call were left behind and disturbed the later blocks, this comparison could reveal it. The existing checks stay as they are, and every new expectation follows from what the interface states, so the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detail/thread_pool.h"
@@ -100,6 +101,8 @@
  public:
   explicit Collect(std::size_t refuse = 0) : m_refuse(refuse) {}
   bool Write(const char* data, std::size_t size) override {
+    // Counted before the refusal as well, so that a refused call is examined too.
+    if (std::this_thread::get_id() != m_caller) ++foreign_calls;
     sizes.push_back(size);
     // The size is kept before the refusal, so sizes counts the refused call too. It holds at least
     // one entry here, so a refuse of 0 never matches.
@@ -109,9 +112,12 @@
   }
   std::string text;
   std::vector<std::size_t> sizes;
+  // Calls from any other thread than the one that made this sink.
+  std::size_t foreign_calls = 0;
 
  private:
   std::size_t m_refuse;
+  const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 TEST(TadataWriteBars, HeaderThenOneLinePerBarInBlocksOfAtMostOneMiB) {
@@ -139,6 +145,19 @@
     EXPECT_EQ(sink.text, expected);
     ASSERT_GT(sink.sizes.size(), 1u);  // more than one block's worth
     for (std::size_t size : sink.sizes) EXPECT_LE(size, std::size_t(1) << 20);
+    // Workers may format the blocks, but only this thread calls the sink.
+    EXPECT_EQ(sink.foreign_calls, 0u);
+
+    // The writing ends at the refused block, be it the first or the second;
+    // what the sink took before is the start of the same text.
+    for (const std::size_t refuse : {std::size_t(1), std::size_t(2)}) {
+      SCOPED_TRACE("refused block " + std::to_string(refuse));
+      Collect stopped(refuse);
+      EXPECT_FALSE(kline_io::WriteBars(bars, stopped, pool.get()));
+      EXPECT_EQ(stopped.sizes.size(), refuse);
+      EXPECT_EQ(stopped.text, expected.substr(0, stopped.text.size()));
+      EXPECT_EQ(stopped.foreign_calls, 0u);
+    }
   }
 
   Collect empty;
@@ -148,11 +167,26 @@
 
   // A refused block ends the writing at once.
   kline_io::detail::ThreadPool pool(1);
+  // Short series first: no bar, where the header is all there is, and one bar.
+  for (const std::vector<CTAData>& few :
+       {std::vector<CTAData>(), std::vector<CTAData>(1, bars.front())}) {
+    SCOPED_TRACE(few.size());
+    Collect stopped(1);
+    EXPECT_FALSE(kline_io::WriteBars(few, stopped, &pool));
+    EXPECT_EQ(stopped.sizes.size(), 1u);
+    EXPECT_EQ(stopped.foreign_calls, 0u);
+  }
   Collect refusing(1);
   EXPECT_FALSE(kline_io::WriteBars(bars, refusing, &pool));
   // The bars fill more than one block, so a single call shows that nothing was sent after the
   // refusal.
   EXPECT_EQ(refusing.sizes.size(), 1u);
+
+  // A refusal does not spoil the pool: it still serves a complete write.
+  Collect again;
+  ASSERT_TRUE(kline_io::WriteBars(bars, again, &pool));
+  EXPECT_EQ(again.text, expected);
+  EXPECT_EQ(again.foreign_calls, 0u);
 }
 
 }  // namespace
